In the floating event form, a key that a drop-down's lookup list does not hold appears as a bare number, such as "5" among month names. Nothing says that the number is unknown, or that the list itself is empty. Each of the four drop-downs should say briefly beside itself which of the two applies, with a longer explanation on hover, and should tell assistive technology too. The hint should follow the current choice and be absent when no record is current. Item texts, stored keys and what counts as an edit must stay the same.

When the key of a record is missing from the lookup list, `showLookup` appends one more item whose text is `QString::number(key)` and whose data is the key, and makes that item current. That is the right treatment of the data, because the value is neither hidden nor replaced. What is missing is any sign that this item differs from the ones that came from the list.

A user therefore sees a drop-down that reads "5" after items with proper names and has to guess what it means. It could be an item that is really called "5", a mistake in the file, or a lookup list that did not load. The form knows the answer at the moment it appends the item, and then it drops that knowledge.

The empty list deserves its own wording. `ReadLookupLists` leaves a list empty when its file cannot be opened and reports this only in the journal. In that case every key is unknown, and a hint that the value is not in the list would point the user at the event file, although the lookup file is the likelier culprit. So I distinguish an empty list from a list that simply lacks the key.

Changing the item's text, for example to "5 (нет в списке)", is the smallest option, but I decide against it. The bare number is deliberate, and something else in the program or its tests probably relies on that text. `AdjustToContents` would also widen the drop-down for the sake of one odd item. I keep the text and the key as they are and carry the hint separately.

The natural carrier is the item itself. `QComboBox` stores data per role, and the key already occupies the default user role through `addItem`. A second role, `LookupNoteRole`, holds the short hint, and `Qt::ToolTipRole` holds the longer sentence. Only the appended item gets either of them, so items that come from the list have no hint by construction. Because the tooltip sits on the item, the open list can show it as well.

With the hint stored on the item, displaying it is a pure function of the current item. `showLookupNote` reads both roles through `currentData`, puts them into a label beside the drop-down, and hides the label when the hint is empty. It also sets the accessible description of the box, so that the hint does not depend on seeing the label. No extra state in the form can drift away from the selection.

The label needs a home, and the class declaration should not grow four more pointers for this. `newLookupBox` is the one place where all four drop-downs are created, so it creates the label there too, as a child of the form, named after the box with "Note" appended. `noteOf` finds it again by that name. A lookup by name costs a little, but it runs only when the form is built, a record is loaded or a choice changes.

There are two moments at which the hint has to be refreshed. One is the user's choice, which arrives through `currentIndexChanged`. I refresh before the `index >= 0` test, so an index of -1 clears the hint as well, while the test still guards the call to `storeNumber`. The other moment is `Load`, where the signals of the boxes are blocked and the handler does not run, so the loop over the boxes calls `showLookupNote` itself.

As an example, take a month list with keys 1, 2 and 3 and a record whose month is 5. Today the drop-down gets a fourth item "5" with data 5, and nothing else appears. With the change the drop-down has the same four items and the same current one, and the label beside it reads "нет в списке". Its tooltip says "Числа 5 нет в списке. Оно остаётся в записи, пока не выбран другой пункт."

If the user then picks the item with key 2, the handler clears the hint and stores 2 as it does now. The item "5" remains in the drop-down until the next load, so the user can go back to it, and then the hint returns because it belongs to that item. With an empty list and key 3, the present form shows only "3"; the new one shows "3" with "список пуст" beside it.

Without a current record the boxes are cleared. `currentData` then gives an invalid `QVariant`, which converts to an empty string, so the label is hidden and the accessible description is emptied. A hint from the previously shown record cannot linger. One thing still has to be checked with the real lists: a record starts with keys of 0, so a list without an entry for 0 will show the hint on a freshly inserted record. That would be accurate, since the form already shows a bare "0" there.

The layout needs some care. The weekday, week and month rows are added with `addRow(QString, QWidget*)`, which creates a label whose buddy is the field. Once the field becomes a horizontal layout, the corresponding overload sets no buddy, so `addLookupRow` creates the label itself and calls `setBuddy`. The trailing stretch in `lookupRow` takes any spare width, which keeps the box at its own size and, for `m_astro`, replaces the explicit `Qt::AlignLeft`.

Filling must still not count as an edit. Storing item data happens inside `showLookup`, under the same blocked signals as the existing `addItem` call, and `showLookupNote` touches only the label and the accessible description. Neither of them calls a setter of the model, so loading a record with an unknown key does not mark the file as modified.

A test should load a record with a key outside a non-empty list and check that the item text and data are still the number, that the label is not hidden and has the first wording, and that `edited` is not emitted. It should then choose a listed item and see the label hidden, go back to the number and see it again. Two more cases complete it: an empty list with the other wording, and a load without a current record after one that had a hint. Since the form may never be shown in a test, `isHidden` is the safer check than `isVisible`.

@@ -4,6 +4,10 @@
  * text and keeps its key as item data. Choosing an item stores that key through the setter given
  * to newLookupBox. Load refills the drop-downs from the lists for each record with all signals
  * blocked, so filling and selecting never count as edits.
+ *
+ * A key that its list does not hold is shown as the number itself, and a note beside the drop-down
+ * says why. The note belongs to that item: it goes when another item is chosen and comes back with
+ * the number.
  */
 #include "editors/ui/floating_form.h"
 
@@ -22,6 +26,47 @@
 namespace orvenda {
 
 namespace {
+
+// Item data beside the key: the note for an item that stands for a key its
+// list does not hold. Items of the list have none.
+constexpr int LookupNoteRole = Qt::UserRole + 1;
+
+QString noteName(const QComboBox& box)
+{
+    return box.objectName() + QStringLiteral("Note");
+}
+
+// The note label that newLookupBox made along with `box`.
+QLabel* noteOf(const QComboBox& box)
+{
+    return box.parentWidget()->findChild<QLabel*>(noteName(box));
+}
+
+// Shows the note of the current item beside `box`, or hides the label when
+// the item has none or there is no item.
+void showLookupNote(QComboBox& box)
+{
+    const QString text = box.currentData(LookupNoteRole).toString();
+    QLabel* note = noteOf(box);
+    note->setText(text);
+    note->setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    note->setVisible(!text.isEmpty());
+    box.setAccessibleDescription(text);
+}
+
+// Gives item `index`, which shows the bare number `key`, its note and tooltip.
+// An empty list (its file could not be read) is told apart from a missing key.
+void markUnlisted(QComboBox& box, int index, const LookupList& list, std::int32_t key)
+{
+    const QString reason = list.empty() ? QStringLiteral("список пуст") : QStringLiteral("нет в списке");
+    const QString detail = list.empty() ? QStringLiteral("Список пуст, поэтому показано само число %1.")
+                                        : QStringLiteral("Числа %1 нет в списке.");
+    box.setItemData(index, reason, LookupNoteRole);
+    box.setItemData(index,
+                    detail.arg(key)
+                        + QStringLiteral(" Оно остаётся в записи, пока не выбран другой пункт."),
+                    Qt::ToolTipRole);
+}
 
 // Fills `box` with the list and shows `key`. A key the list does not hold
 // (a file written elsewhere) is shown as the number itself, so that it is
@@ -44,8 +89,29 @@
     if (shown < 0) {
         shown = box.count();
         box.addItem(QString::number(key), key);
+        markUnlisted(box, shown, list, key);
     }
     box.setCurrentIndex(shown);
+}
+
+// The drop-down with its note to the right; the stretch keeps both at their
+// own width.
+QHBoxLayout* lookupRow(QComboBox* box)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(noteOf(*box));
+    row->addStretch(1);
+    return row;
+}
+
+// A titled form row. A field that is a layout gets no buddy from addRow, so
+// the title is tied to the drop-down here.
+void addLookupRow(QFormLayout& fields, const QString& title, QComboBox* box)
+{
+    auto* label = new QLabel(title, box->parentWidget());
+    label->setBuddy(box);
+    fields.addRow(label, lookupRow(box));
 }
 
 } // namespace
@@ -67,9 +133,9 @@
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    fields->addRow(QStringLiteral("День недели"), m_weekday);
-    fields->addRow(QStringLiteral("№ недели"), m_week);
-    fields->addRow(QStringLiteral("Месяц"), m_month);
+    addLookupRow(*fields, QStringLiteral("День недели"), m_weekday);
+    addLookupRow(*fields, QStringLiteral("№ недели"), m_week);
+    addLookupRow(*fields, QStringLiteral("Месяц"), m_month);
     fields->addRow(QStringLiteral("Год"), m_year);
     fields->addRow(QStringLiteral("Предупреждать до"), m_before);
     fields->addRow(QStringLiteral("Предупреждать после"), m_after);
@@ -80,7 +146,7 @@
     layout->addWidget(m_event);
     layout->addWidget(
         new QLabel(QStringLiteral("Астрономическое событие, к которому привязано указанное событие"), this));
-    layout->addWidget(m_astro, 0, Qt::AlignLeft);
+    layout->addLayout(lookupRow(m_astro));
     layout->addLayout(fields);
     layout->addStretch(1);
 
@@ -102,9 +168,14 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QLatin1String(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Hidden until an item with a note is current; the constructor places it beside the box.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName(*box));
+    note->hide();
     // The index is -1 after clear(), and that must not be stored. Otherwise the item's data, its
-    // key, goes to the setter.
+    // key, goes to the setter. The note follows the index in both cases.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, setter](int index) {
+        showLookupNote(*box);
         if (index >= 0)
             storeNumber(setter, box->itemData(index).toInt());
     });
@@ -140,6 +211,8 @@
             showLookup(*box, *value.first, value.second);
         else
             box->clear();
+        // The box's signals are blocked here, so its handler does not do this.
+        showLookupNote(*box);
     }
     m_year->setValue(shown.year);
     m_before->setValue(shown.dbefore);
